When the live layout is written shortly after a change and that write fails, for instance because the disk is briefly full, the failure goes unnoticed and nothing happens until the operator changes the layout again. If the program then ends abnormally, the next start restores an outdated layout. A failed delayed write should be tried again a few times, with growing waits, and then given up until the next change. A new change during such a wait must still be written as promptly as today, and a successful write at program end should make a waiting retry unnecessary.

The delayed save hangs on one single-shot timer. A noted change starts it through armSaveTimer with the interval kLiveLayoutSaveDelayMs, and the timeout runs saveLiveLayout, which ends in data->savePreview(folder). That call returns a bool that says whether the file was written, and a failed write is otherwise silent. saveLiveLayout is void and drops the value, so a refused write and a good one look exactly alike from the timer's side.

The consequence is that a change can be lost from the file for a long time. After the timeout the timer is idle, and only another call of noteLiveLayoutChanged starts it again. An operator who arranges the windows once and then watches them for hours makes no further change. The write at the end of the program covers a normal exit, since main.cpp calls saveLiveLayoutNow, but it does not help after a crash or a power cut, which is where a file kept current during the run matters most.

The first thing I need is a result from saveLiveLayout, and a plain bool is too coarse. The function also leaves early when the facade is gone, when no user is logged in, when Monitor/ResumePreview is off, and when no live page is open. None of those is a failure, and retrying them would be wrong: the last one in particular protects the stored layout while the pages close. So I distinguish three outcomes: nothing was to be written, the file was written, or the write failed. Only the third leads to a retry.

For the waits I choose 2000, 10000 and 30000 ms. A short lock or a full disk that is cleaned up quickly is covered by the first wait, and the longer ones give a slower recovery a chance without hammering a disk that is in trouble. After the third retry fails I stop, because an endless retry for a folder that is permanently read-only would only burn work. The next change then begins a fresh series.

I considered looping inside saveLiveLayout until savePreview succeeds, but the function runs on the GUI thread, so any sleep there would freeze the live view. A second timer for the retries is the other obvious option. It would mean two pending writes that have to cancel each other, whereas the existing timer already guarantees that at most one is pending. Reusing it only requires passing the wait to start instead of fixing the interval once with setInterval.

Reusing it has one trap. armSaveTimer deliberately leaves an active timer alone, so that a steady stream of changes still gets written. If the timer were active because of a 30000 ms retry wait, a new change would be held back for up to that long, although today it is written after 500 ms. I therefore need to know which kind of wait is running. A counter of failed writes in a row does this: it is above zero exactly while a retry waits. In that case armSaveTimer resets the counter and restarts the timer with the ordinary delay. When the counter is zero and the timer is active, it returns without touching it, which keeps the present rule.

Take one change followed by writes that keep failing. Under the present lines there is a single attempt at about 500 ms, and then the timer is idle. Under the new lines the attempts come at about 500, 2500, 12500 and 42500 ms, neglecting the time the writes themselves take. If the second attempt succeeds, the counter goes back to 0 and the file is current about 2.5 seconds after the change, with no further write.

Now take a change that arrives 5 seconds into the 10000 ms wait. The counter is 2 at that moment and the timer is active. With only the present isActive check the change would wait another 5 seconds. With the counter tested as well, the counter becomes 0 and the timer restarts with 500 ms, so the change is written as quickly as any other. If that write fails too, the waits begin again at 2000 ms.

Each retry goes through the whole of saveLiveLayout again, so it asks for the user's folder, the setting and the open pages afresh. A retry therefore stores the layout as it is then and not an old copy. If the user has logged out or switched resuming off in the meantime, the outcome is that nothing was to be written, and the series ends. The counter needs no lock, because the timer and armSaveTimer run on the application's thread; noteLiveLayoutChanged queues the call when it comes from another thread.

saveLiveLayoutNow needs a small adjustment. When it writes the file while a retry waits, that retry has nothing left to do, so I stop the timer and clear the counter. An ordinary pending save is left as it is today. When the immediate write fails, I do not schedule anything new: its purpose is the end of the program, where the pages are about to close and a later attempt would probably find none open. A retry that was already waiting simply stays in place.

A test should make the user's folder refuse the write, note a change, make the folder writable again and check that the layout file appears without a second change. It should also check that a change noted during a retry wait is written after roughly the ordinary delay, and that a successful saveLiveLayoutNow during such a wait leaves no further write behind. With resuming off, no file may appear however long the test waits. The function signatures that callers use stay the same, so no caller has to be adapted.

@@ -36,17 +36,31 @@
 
 namespace {
 
+// The waits before a failed write is tried again, one after the other; after
+// the last try the layout waits for its next change.
+constexpr int kSaveRetryDelaysMs[] = { 2000, 10000, 30000 };
+constexpr int kSaveRetryCount = int(sizeof(kSaveRetryDelaysMs) / sizeof(kSaveRetryDelaysMs[0]));
+
+enum class SaveResult {
+    Nothing, // nothing was to be written
+    Written,
+    Failed,
+};
+
 QPointer<QTimer> g_saveTimer;
+// Failed delayed writes in a row; above 0 only while the timer waits for a
+// retry. GUI thread only.
+int g_failedSaves = 0;
 
-void saveLiveLayout()
+SaveResult saveLiveLayout()
 {
     // After the facade has gone (the program ends) there is no user to ask.
     if (!CGlobalLogic::Peek())
-        return;
+        return SaveResult::Nothing;
     const QString folder = loggedInUserFolder();
     if (folder.isEmpty()
         || !CIniFile(folder + QStringLiteral("/config.ini")).Bool(QStringLiteral("Monitor/ResumePreview"), false))
-        return;
+        return SaveResult::Nothing;
     CGlobalData *data = CGlobalData::Instance();
     if (IPageHost *host = IPageHost::Peek()) {
         bool anyOpen = false;
@@ -55,7 +69,7 @@
         // No live page open: the program is closing its pages (the layout
         // was stored before they went), or there is nothing to keep.
         if (!anyOpen)
-            return;
+            return SaveResult::Nothing;
         for (int page = 0; page < 4; ++page) {
             const bool open = host->isPageOpen(page);
             data->setPageOpen(page, open);
@@ -63,7 +77,18 @@
                 data->setPageWndCount(page, host->realPlayWindowMode(page));
         }
     }
-    data->savePreview(folder);
+    return data->savePreview(folder) ? SaveResult::Written : SaveResult::Failed;
+}
+
+// The delayed write; one that fails is tried again after the next wait.
+void saveAfterDelay()
+{
+    if (saveLiveLayout() != SaveResult::Failed || g_failedSaves >= kSaveRetryCount) {
+        g_failedSaves = 0;
+        return;
+    }
+    g_saveTimer->start(kSaveRetryDelaysMs[g_failedSaves]);
+    ++g_failedSaves;
 }
 
 void armSaveTimer()
@@ -71,19 +96,26 @@
     if (!g_saveTimer) {
         g_saveTimer = new QTimer(QCoreApplication::instance());
         g_saveTimer->setSingleShot(true);
-        g_saveTimer->setInterval(kLiveLayoutSaveDelayMs);
-        QObject::connect(g_saveTimer, &QTimer::timeout, g_saveTimer, &saveLiveLayout);
+        QObject::connect(g_saveTimer, &QTimer::timeout, g_saveTimer, &saveAfterDelay);
     }
-    // Not restarted: a steady stream of changes still gets written.
-    if (!g_saveTimer->isActive())
-        g_saveTimer->start();
+    // Not restarted: a steady stream of changes still gets written. Only the
+    // longer wait for a retry gives way to the new change.
+    if (g_saveTimer->isActive() && g_failedSaves == 0)
+        return;
+    g_failedSaves = 0;
+    g_saveTimer->start(kLiveLayoutSaveDelayMs);
 }
 
 } // namespace
 
 void saveLiveLayoutNow()
 {
-    saveLiveLayout();
+    if (saveLiveLayout() != SaveResult::Written || g_failedSaves == 0)
+        return;
+    // The file is current now: the waiting retry has nothing left to write.
+    g_failedSaves = 0;
+    if (g_saveTimer)
+        g_saveTimer->stop();
 }
 
 void noteLiveLayoutChanged()
